The test in which two writers append to one file together is weaker than its name suggests. Nothing makes the writers overlap, so one may finish before the other begins. The lines are compared only after sorting, so a writer's lines landing out of order would pass. A child process that cannot be started is also counted as a success.

Let the writers begin together, and add a third one, in its own process, that keeps the file open across its appends. Check each writer's order too, count a failed start as a failure, and let the test's name give the new number of writers.

The concurrency test exists to show that appends from separate processes do not destroy one another. platform.h promises that every write goes to the end of the file as it is at that moment, so that neither writer's bytes overwrite the other's. The test is only useful for that promise if the writers really are at work at the same time, and at present nothing arranges this.

InOtherProcess forks, runs `other` in the child, and runs `meanwhile` in the parent straight away. The parent can be well into its 100 lines before the child is first scheduled, or the other way round. With a flush after every line there is probably some overlap in practice, but that is left to the scheduler. A run in which the two sides happen to take turns proves nothing about shared appending and still passes.

The second weakness is the final comparison, Sorted(lines) against Sorted(expected). It is a good check that no line is lost, torn or duplicated, but sorting discards the order. Suppose the file held "ours 1" before "ours 0". Both sides sort to "ours 0", "ours 1", so the comparison passes. Yet each writer waits for one append to return before it makes the next, so its own lines must appear in ascending number order. That follows from appending at the current end, and it is worth pinning down.

The third weakness is in how InOtherProcess treats a failed fork. In that case pid is -1, which is not 0, so the parent carries on and calls waitpid(-1, ...). With no child to wait for, that call fails and leaves `status` at its initial 0. WIFEXITED(0) is true on the usual systems and WEXITSTATUS(0) is 0, so the function returns true for a child that never ran. The later checks on the file contents would catch the missing lines, but the helper's own answer is wrong.

For the common start I want a barrier that needs no sleeps and no guessed delays. A pipe to which nobody ever writes does the job. Each process inherits the writing end, closes its own copy and then reads. The read returns 0, meaning end of file, only when every copy of the writing end has been closed, so no process gets through before all of them have arrived. The parent goes through the same step as the children, which means it cannot start early either.

This cannot deadlock, because each process closes its writing end before it blocks in read. A child that dies before it reaches the barrier does not hold up the rest, since the kernel closes its descriptors. A fork that fails adds no copy of the writing end, so the remaining processes still proceed, and the failure is reported when the results are collected. If the pipe itself cannot be made, the helper returns false without starting anything.

A flag file or a short sleep in the parent would be the obvious alternatives. A sleep slows every run and still guarantees nothing, while a flag file needs polling and puts a second file into a test that is about one. The pipe uses only pipe, read and close from unistd.h, which the test already includes for fork and _exit.

Since I want a third writer, the helper has to take several functions instead of one. I replace InOtherProcess with InOtherProcesses, which takes a vector of functions and forks once for each. I prefer this to nesting one call inside another's `meanwhile`, because nested calls would each have their own start and the three writers would not begin together. `meanwhile` keeps its empty default, so the call that merely lets the host append "theirs\r\n" needs only braces around its lambda and the new name.

Collecting the results needs some care. Every started child must be waited for even after an earlier one has failed, otherwise it could still be writing while the parent reads the file. The accumulated `ok` therefore comes last in the condition, after the waitpid call. The condition begins with pid > 0, so a failed fork gives false and never reaches waitpid with -1. It also requires waitpid to return that same pid, so a failed wait no longer passes as a clean exit.

The third writer, "held", covers a combination that the test lacks. At present our side appends through one AppendFile for the whole run, while the other process calls AppendToFile, which platform.h describes as opening the file for that one call. Two separate processes that both keep the file open are never tried against each other. The new writer opens its own AppendFile inside the child, after the fork, so it does not share the parent's handle. If the open gives nullptr or an append does not return kWritten, it stops and reports false.

For the order I add a small function, LinesOf, which picks out the lines that begin with a writer's name and a space, in the order they have. Applied to both `lines` and `expected`, it gives two sequences that must be equal for each writer. With "ours 1" ahead of "ours 0" in the file, LinesOf(lines, "ours") starts with "ours 1" while LinesOf(expected, "ours") starts with "ours 0", so the check fails as it should. The space after the name also makes the match exact: "theirs 5" is not taken for a line of "ours", because the match has to start at the first character.

I deliberately assert nothing about how the three writers' lines interleave. The barrier makes them begin together, but the scheduler still decides who goes first and for how long, so a check that the lines alternate would fail at random. The sorted comparison stays as it is and now covers 300 lines instead of 200. It still catches lost and torn lines, including fragments that LinesOf might not assign to any writer.

The cost is another 100 flushed appends and one more child process, which seems modest for what is gained. The test's name says "Two", which would become false, so it becomes "Three", and the opening comment should speak of other writers in the plural. All the new expectations rest on what platform.h already promises, so they should hold with the implementation as it stands.

@@ -1,5 +1,5 @@
 // Appending beside other writers, taking bytes back, and reading parts of
-// a file, on POSIX. The other writer is a process of its own, as the host
+// a file, on POSIX. The other writers are processes of their own, as the host
 // is. The Windows side has its own tests.
 #ifndef _WIN32
 #include <gtest/gtest.h>
@@ -27,16 +27,48 @@
   return v;
 }
 
-// Runs `other` in a child process while this one runs `meanwhile`; true
-// when the child's `other` returned true.
-bool InOtherProcess(
-    const std::function<bool()>& other, const std::function<void()>& meanwhile = [] {}) {
-  const pid_t pid = fork();
-  if (pid == 0) _exit(other() ? 0 : 1);
+// The lines that begin with the name `writer` and a blank, in their order.
+std::vector<std::string> LinesOf(
+    const std::vector<std::string>& lines, const std::string& writer) {
+  std::vector<std::string> own;
+  for (const std::string& line : lines) {
+    if (line.rfind(writer + " ", 0) == 0) own.push_back(line);
+  }
+  return own;
+}
+
+// Runs each of `others` in a child process of its own while this one runs
+// `meanwhile`; true when every child was started and its function returned
+// true. All of the processes begin together.
+bool InOtherProcesses(
+    const std::vector<std::function<bool()>>& others,
+    const std::function<void()>& meanwhile = [] {}) {
+  int gate[2];
+  if (pipe(gate) != 0) return false;
+  // Nothing is ever written to the gate: the read meets its end, and lets
+  // the process go on, once every process has closed the writing end.
+  const auto pass_gate = [&gate] {
+    close(gate[1]);
+    char unused = 0;
+    const bool passed = read(gate[0], &unused, 1) == 0;
+    close(gate[0]);
+    return passed;
+  };
+  std::vector<pid_t> children;
+  for (const auto& other : others) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(pass_gate() && other() ? 0 : 1);
+    children.push_back(pid);
+  }
+  bool ok = pass_gate();
   meanwhile();
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Every child is waited for, also after one has failed.
+  for (const pid_t pid : children) {
+    int status = 0;
+    ok = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0 && ok;
+  }
+  return ok;
 }
 
 TEST(Reads, ReadFileRange) {
@@ -85,7 +117,7 @@
   EXPECT_EQ(ours->Size(), 6);
   // The host appends, from a process of its own, between our Size and our
   // Append; our line goes after theirs, and taking it back leaves theirs.
-  ASSERT_TRUE(InOtherProcess([&] { return AppendToFile(file, "theirs\r\n"); }));
+  ASSERT_TRUE(InOtherProcesses({[&] { return AppendToFile(file, "theirs\r\n"); }}));
   ASSERT_EQ(ours->Append("ours\r\n"), AppendStatus::kWritten);
   EXPECT_EQ(ScratchFolder::Get(file), "host\r\ntheirs\r\nours\r\n");
   std::string tail;
@@ -105,7 +137,7 @@
   EXPECT_EQ(ScratchFolder::Get(file), "host\r\ntheirs\r\nours\r\nmore\r\n");
 }
 
-TEST(Appends, TwoWritersAppendingTogetherLoseNothing) {
+TEST(Appends, ThreeWritersAppendingTogetherLoseNothing) {
   ScratchFolder dir;
   const std::string file = dir / "QuillsMas.csv";
   constexpr int kLines = 100;
@@ -113,29 +145,44 @@
   for (int i = 0; i < kLines; ++i) {
     expected.push_back("ours " + std::to_string(i));
     expected.push_back("theirs " + std::to_string(i));
+    expected.push_back("held " + std::to_string(i));
   }
   const std::unique_ptr<AppendFile> ours = OpenAppendFile(file);
   ASSERT_NE(ours, nullptr);
   int written = 0;
-  const bool theirs = InOtherProcess(
-      [&] {
-        bool ok = true;
-        for (int i = 0; i < kLines; ++i) {
-          ok = AppendToFile(file, "theirs " + std::to_string(i) + "\r\n") && ok;
-        }
-        return ok;
-      },
+  // One of the others opens the file for every line, one holds it open.
+  const bool others = InOtherProcesses(
+      {[&] {
+         bool ok = true;
+         for (int i = 0; i < kLines; ++i) {
+           ok = AppendToFile(file, "theirs " + std::to_string(i) + "\r\n") && ok;
+         }
+         return ok;
+       },
+       [&] {
+         const std::unique_ptr<AppendFile> held = OpenAppendFile(file);
+         bool ok = held != nullptr;
+         for (int i = 0; ok && i < kLines; ++i) {
+           const std::string line = "held " + std::to_string(i) + "\r\n";
+           ok = held->Append(line) == AppendStatus::kWritten;
+         }
+         return ok;
+       }},
       [&] {
         for (int i = 0; i < kLines; ++i) {
           const std::string line = "ours " + std::to_string(i) + "\r\n";
           if (ours->Append(line) == AppendStatus::kWritten) ++written;
         }
       });
-  EXPECT_TRUE(theirs);
+  EXPECT_TRUE(others);
   EXPECT_EQ(written, kLines);
   std::vector<std::string> lines;
   ASSERT_TRUE(LoadLines(file, lines));
   EXPECT_EQ(Sorted(lines), Sorted(expected));
+  // However the writers interleave, each one's lines keep their order.
+  for (const char* writer : {"ours", "theirs", "held"}) {
+    EXPECT_EQ(LinesOf(lines, writer), LinesOf(expected, writer)) << writer;
+  }
 }
 
 }  // namespace
